IsDate answers False for every object, even when the object's default value is a date or a text that reads as one. IsNumeric already judges an object by its default value, and the date conversion reads objects the same way, so a script that checks IsDate before converting rejects values it could have used.

IsDate should judge an object by its default value, as IsNumeric does. An object that is Nothing, or whose default value cannot be read, should still answer False without raising an error. IsNumeric's answers, and IsDate's answers for values that are not objects, should stay the same.

IsDate unwraps a by-reference Variant through Plain and then looks only at the type tag. VT_DATE is True, anything other than VT_BSTR is False, and a text goes to ParseDateText. An object carries the tag VT_DISPATCH, so it falls out at the second check and its default value is never consulted. IsNumeric does the opposite: for an object that is not null it calls ValueOf and judges the result, and a ScriptError during that becomes False.

The difference matters because these two functions are usually the guards before a conversion. ToDate, like the other coercions, reads objects through their default property. A script class whose default property returns a date can therefore be converted, yet the check meant to predict that says no. The gap is in IsDate alone, and the treatment it needs already exists next to it in IsNumeric.

The quickest solution would be to copy the try and catch from IsNumeric into IsDate. I prefer to give that step one home, because two copies of the rule for which objects are read, and what happens when reading fails, would be free to drift apart again, which is the very problem here. A small helper, Judged, takes the argument and a temporary Var and returns a reference to the value to be judged. For anything but a live dispatch object that is the result of Plain, with no copy made. For an object it is the default value, which the temporary owns. Both callers declare the temporary in their own scope, so the reference stays valid while the predicate runs.

The helper needs a result for an object whose default value cannot be read, and the choice is not free. Empty looks natural but would be wrong: IsNumericValue lists VT_EMPTY among its True cases, so an object without a default value would suddenly count as numeric. Null suits both predicates, since it reaches the default case of IsNumericValue and is neither VT_DATE nor VT_BSTR for the date check. Because that now ties the helper to the switch, I want the comment above IsNumericValue to say so, or somebody could later make Null numeric without noticing the effect on unreadable objects.

The date test itself becomes a plain predicate, IsDateValue, in the same shape as IsNumericValue: it takes a VARIANT and returns a bool. The checks and their order remain as they are. IsDate and IsNumeric then differ only in the predicate they apply, which makes the symmetry between them obvious to the next reader.

Take an object whose default value is the text "2024-05-01". Under the present lines v.vt is VT_DISPATCH, so IsDate returns False before any text is examined. Under the new lines Judged puts the text in the temporary, IsDateValue sees VT_BSTR, and ParseDateText accepts the year-month-day form, so the answer is True. An object whose default value is the number 42 gives False from IsDate both before and after, because numbers are not dates here, while IsNumeric gives True for it in both cases.

Nothing must keep answering False. Judged leaves a null dispatch pointer alone and returns it with its VT_DISPATCH tag, which neither predicate accepts, so ValueOf is never called on it. A VT_UNKNOWN value is not read either, exactly as IsNumeric handles it today. If a default value turns out to be an object itself and ValueOf hands it back, both predicates reject it by its tag.

The scope of the catch deserves a look. In IsNumeric today the predicate also runs inside the try when the argument is an object, whereas in the new form only the read is guarded. IsNumericText and ParseDateText report through a bool, and plain texts already reach both of them without a guard, so I do not expect this to matter. ScriptInterrupted is a separate type from ScriptError, so a request to stop the script while a default property runs still passes through and is not turned into False.

One consequence is worth knowing: IsDate on an object now runs that object's default property, which may be script code with side effects of its own. IsNumeric has that property already, and there is no way to judge the value without reading it. I leave IsObject, IsEmpty and IsNull alone, because they ask what the value itself is rather than what it can be read as.

A test should define a script class with a default property and check IsDate when it returns a Date, the text "2024-05-01", a text that is no date, and a number, expecting True, True, False and False. It should add Nothing, a class without a default property, and one whose default property raises an error, each giving False with no error raised. The same last three objects should go through IsNumeric and give False, since that is what would break if the helper's failure value were ever changed to Empty.

@@ -8,6 +8,22 @@
 // Unwraps one level of a by-reference Variant, so the checks below see the referenced value. Any
 // other by-reference type is returned unchanged.
 const VARIANT& Plain(const VARIANT& v) { return v.vt == (VT_BYREF | VT_VARIANT) ? *v.pvarVal : v; }
+
+// The value that IsNumeric and IsDate judge: what Plain gives or, for an object, its default value,
+// which temp then holds. A null object is returned as it is. An object whose default value cannot
+// be read gives Null, which is neither a number nor a date; Empty would count as numeric.
+const VARIANT& Judged(const VARIANT& v, Var& temp)
+{
+    const VARIANT& plain = Plain(v);
+    if (plain.vt != VT_DISPATCH || !plain.pdispVal)
+        return plain;
+    try {
+        temp = ValueOf(plain);
+    } catch (const ScriptError&) {
+        temp = Var::Null();
+    }
+    return temp.v;
+}
 
 // Only the array flag bit is tested, so an array of any element type counts.
 Var IsArray(Interpreter&, const Args& a) { return Var::Bool((Plain(a[0]).vt & VT_ARRAY) != 0); }
@@ -20,7 +36,8 @@
     return Var::Bool(vt == VT_DISPATCH || vt == VT_UNKNOWN);
 }
 // Empty and Boolean values count as numeric, and text is judged by IsNumericText. Dates, Null,
-// errors and objects fall to the default and give False.
+// errors and objects fall to the default and give False. Null has to stay there, because Judged
+// gives it for an object that cannot be read.
 bool IsNumericValue(const VARIANT& v)
 {
     switch (v.vt) {
@@ -34,27 +51,27 @@
 // Never fails: an object is judged by its default value, and one without any is no number.
 Var IsNumeric(Interpreter&, const Args& a)
 {
-    const VARIANT& v = Plain(a[0]);
-    // A null object skips ValueOf and reaches the default case of IsNumericValue, giving False.
-    if (v.vt != VT_DISPATCH || !v.pdispVal)
-        return Var::Bool(IsNumericValue(v));
-    try {
-        return Var::Bool(IsNumericValue(ValueOf(v).v));
-    } catch (const ScriptError&) {
-        return Var::Bool(false);
-    }
+    Var temp;
+    return Var::Bool(IsNumericValue(Judged(a[0], temp)));
 }
-// Only a Date value, or text that ParseDateText accepts, is a date. Numbers give False, and the
-// parsed value in d is discarded.
+
+// Only a Date value, or text that ParseDateText accepts, is a date. Numbers, Null and objects give
+// False, and the parsed value in d is discarded.
+bool IsDateValue(const VARIANT& v)
+{
+    if (v.vt == VT_DATE)
+        return true;
+    if (v.vt != VT_BSTR)
+        return false;
+    DATE d;
+    return ParseDateText(BstrView(v.bstrVal), d);
+}
+
+// Judges an object by its default value, as IsNumeric does; one without any is no date.
 Var IsDate(Interpreter&, const Args& a)
 {
-    const VARIANT& v = Plain(a[0]);
-    if (v.vt == VT_DATE)
-        return Var::Bool(true);
-    if (v.vt != VT_BSTR)
-        return Var::Bool(false);
-    DATE d;
-    return Var::Bool(ParseDateText(BstrView(v.bstrVal), d));
+    Var temp;
+    return Var::Bool(IsDateValue(Judged(a[0], temp)));
 }
 Var TypeName(Interpreter&, const Args& a) { return Var::Text(TypeNameOf(a[0])); }
 Var VarType(Interpreter&, const Args& a)
